The Painting 9 tests that check the order of the generator's draws index the draw log without looking at its length. If the effect ever draws too few numbers, they read past the end of the vector instead of failing. When the order is wrong, one slip can print over a hundred failures that do not give the place in the log. Make these checks stop at the first wrong or missing draw and say where it is. Also check how the second blob of the one-pass picture begins, and that the generator ends in the right state when draws are not logged.

The draw tests all work on a plain `std::vector<int>` in which each entry is the range of one call of `Random`. `ExpectBlob` receives that vector and an offset, and it reads `d[at]`, `d[at + 1]` and so on up to `d[at + 154 + i]`. Nothing in the function compares an index with `d.size()`, so a log that is too short leads to undefined behaviour. The test may crash, or it may compare against whatever lies behind the vector.

The length is checked too late where it is checked at all. `StopsAfterABlob` compares the value returned by `ExpectBlob` with `Draws().size()`, but that value is just `at + 154 + boxPixels`, and by then every read has happened. `EarlyPassesRedrawSeedsOnPaint` continues from the same offset with `Draws()[at++]`, and its last check reads `Draws()[at]` without knowing that such an entry exists. Only the test of dropped blobs asserts the size before it reads.

A concrete case is the 12 x 9 picture, whose first blob takes 154 + 108 = 262 draws. Suppose the log held only 261 of them. Today the last pass of the box loop reads `d[261]`, one past the end, and the outcome depends on memory that the vector does not own. I want this to be an ordinary failure saying that draw 261 of 261 is missing where box pixel 107 of 108 was expected.

The second weakness is the output when the order is wrong. The ray loop uses `EXPECT_EQ` on fixed offsets, so it continues after a mismatch. If the first blob were refused at its first position, the log would go on with the 11 and 8 of the next positions where 6 is expected. Two of the 150 ray checks would then fail for each of those positions, each giving its place only as a ray index. The first wrong draw is the useful one, because all that follow are read at offsets that may no longer mean anything.

Adding `ASSERT_LT` checks on the size inside `ExpectBlob` would not be enough. Fatal assertions need a function that returns void, whereas this one returns the next offset, and the other tests that do their own index arithmetic would still need their own guards. Using `at()` would turn the bad read into an exception, but its text would not tell which part of a blob was being read. I prefer a small `DrawReader` that owns the position in the log and returns `testing::AssertionResult` from each step, since GoogleTest prints the message of such a result by itself.

The central step is `Run`, which takes a name, a count and a range. It advances only while the next draw has the expected range, and at the first other draw, or at the end of the log, it returns a failure with the index, the log size and the expectation. `Lim`, `Position`, `Growth` and `Blob` are built from it and keep the values that `ExpectBlob` has: 6 * (105 - p2), w - 1, h - 1, 150 draws of 6, one draw between 1 and 30, then one draw of 5 for each box pixel. So no expectation becomes weaker; only the reporting after the first mismatch goes away.

Take a log with one ray missing, so that it has 149 draws of 6, then b, then the box. The present code reads b as ray 149, which fails unless b happens to be 6, and then accepts the first box draw, a 5, as b. With the new code, `Run` stops at draw 152, prints the range found there, and names ray 149 of 150 as expected. If b does happen to be 6, both versions pass that point, and the box is found one draw short instead: the new code then reports the draw after the box, or the end of the log, as the wrong one.

The test of dropped blobs encodes its pattern in one expression, `want[i % 21 == 0 ? 0 : 2 - i % 21 % 2]`, which takes a while to decode. The meaning is simple: two blobs, each with one `Lim` draw and ten positions, and nothing after them. I write it as two nested loops and finish with `Ended`, which replaces the check for 2 * 21 entries. At P2 = 80, `Lim` expects 6 * 25 = 150, as the array does now. Since the new steps are fatal, I place the comparison of the picture with white before them, so a wrong draw cannot hide a wrong picture.

`DrawsOfOneBlob` currently stops after the first blob, although its comment speaks of one pass of two blobs. I can extend it without guessing the outcome of the second one. That blob must start with `Lim` and at least one position. Since P0 = 0 leaves no early passes with redraws, each try draws exactly one position, and a blob tries at most ten times. Afterwards either the log is finished because the blob was dropped, or the first ray follows with range 6.

I do not pin down the second blob's growth. Whether it is accepted depends on the paint that the first blob leaves under its seed, and the size of its box is something I would have to assume. Checking only the start of that blob still catches a stray draw between the two, which the present test lets through. It also settles that the first box ends where it should, because a 109th draw of 5 would not match the 90 that `Lim` expects.

The early-pass test has a hidden premise. It takes `RandSeed` after a stopped run without a logger and uses it to replay positions found in a separate, logged run. This is only sound if the first blob advances the generator equally far in both. The header of the effect says that the generator is seeded with 1969, and `RandomJump::Over` gives the state after any number of draws. So I compare `afterFirst` with the state reached from 1969 after the number of draws that the reader has consumed, which is 154 + 1200 = 1354 for the 40 x 30 picture.

That comparison also covers the shortcut mentioned in `SameHashTwice`, where the blend's draws are jumped to per pixel instead of being made one by one. The test compares the pictures of the two ways, but not the generator state they leave. An error in the state after the very last blob would not alter any pixel. I therefore keep `RandSeed` from the second unlogged run and expect the logged run to end with the same value.

There are a few details to respect. The reader holds a reference to the log, so it has to be used after the render and before the log is cleared again; each test does that. The replay in the early-pass test calls `Random` itself, but logging has been stopped by then, so the log does not grow while it is being read. Asking whether the next draw has a given range answers no at the end of the log, so the closing check of that test fails cleanly instead of reading outside. `std::size_t` is now named in a class of its own, so I include `<cstddef>` for it.

What these tests should pin down is the order, the ranges and the number of draws, because a seeded painting depends on all three. The effect itself needs no change, and the new expectations rest on its documented seed and on the blob structure that these tests already describe. The new checks use only GoogleTest, the standard library and what the random header already declares. I have not run them, so the two comparisons of the generator state are the ones to look at first when the suite is built.

@@ -6,6 +6,7 @@
 #include "common/test_pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,18 +42,66 @@
   }
 };
 
-// Reads the draws of one accepted blob from `at`: lim, x and y, 150 rays, b and one per box
-// pixel. Returns where the next blob's draws start.
-std::size_t ExpectBlob(const std::vector<int>& d, std::size_t at, int p2, int w, int h, int boxPixels) {
-  EXPECT_EQ(d[at], 6 * (105 - p2));
-  EXPECT_EQ(d[at + 1], w - 1);
-  EXPECT_EQ(d[at + 2], h - 1);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(d[at + 3 + i], 6) << i;
-  const int b = d[at + 153];
-  EXPECT_TRUE(b >= 1 && b <= 30) << b;
-  for (int i = 0; i < boxPixels; ++i) EXPECT_EQ(d[at + 154 + i], 5) << i;
-  return at + 154 + boxPixels;
-}
+// Reads a log of draws from its start, never past its end. A step that meets another draw than
+// it expects stops there, and its failure says which draw of the log that is.
+class DrawReader {
+ public:
+  explicit DrawReader(const std::vector<int>& log) : log_(log) {}
+
+  // How many draws have been read.
+  std::size_t Count() const { return at_; }
+  bool AtEnd() const { return at_ == log_.size(); }
+  // Whether there is a next draw and it has this range.
+  bool NextIs(int range) const { return !AtEnd() && log_[at_] == range; }
+
+  // `count` draws of one range; `what` names them in the failure.
+  testing::AssertionResult Run(const char* what, int count, int range) {
+    for (int i = 0; i < count; ++i, ++at_)
+      if (!NextIs(range))
+        return Unexpected() << "; expected " << what << " " << i << " of " << count << ", range " << range;
+    return testing::AssertionSuccess();
+  }
+  // The draw that opens every blob.
+  testing::AssertionResult Lim(int p2) { return Run("lim", 1, 6 * (105 - p2)); }
+  // x and y of a seed.
+  testing::AssertionResult Position(int w, int h) {
+    testing::AssertionResult read = Run("x", 1, w - 1);
+    if (read) read = Run("y", 1, h - 1);
+    return read;
+  }
+  // What follows the position of an accepted blob: 150 rays, b and one per box pixel.
+  testing::AssertionResult Growth(int boxPixels) {
+    testing::AssertionResult read = Run("ray", 150, 6);
+    if (!read) return read;
+    if (AtEnd() || log_[at_] < 1 || log_[at_] > 30) return Unexpected() << "; expected b, range 1 to 30";
+    ++at_;
+    return Run("box pixel", boxPixels, 5);
+  }
+  // A whole blob accepted at its first position.
+  testing::AssertionResult Blob(int p2, int w, int h, int boxPixels) {
+    testing::AssertionResult read = Lim(p2);
+    if (read) read = Position(w, h);
+    if (read) read = Growth(boxPixels);
+    return read;
+  }
+  // No draw is left.
+  testing::AssertionResult Ended() const {
+    if (AtEnd()) return testing::AssertionSuccess();
+    return Unexpected() << "; expected the end of the log";
+  }
+
+ private:
+  // A failure that names the draw the reader stands at.
+  testing::AssertionResult Unexpected() const {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "draw " << at_ << " of " << log_.size();
+    if (AtEnd()) return failure << " is missing";
+    return failure << " has range " << log_[at_];
+  }
+
+  const std::vector<int>& log_;
+  std::size_t at_ = 0;
+};
 
 // Paper specks on line k from side 0 (top), 1 (bottom), 2 (left) or 3 (right): near-white
 // pixels of the painting (every channel 235 or more) where the photo is dark (grey under 128).
@@ -77,7 +126,15 @@
   LogDraws();
   Paint(Grey(12, 9, 90), 0, 255, 90, 0, 0);
   StopLogging();
-  ExpectBlob(Draws(), 0, 90, 12, 9, 12 * 9);
+  DrawReader draws(Draws());
+  ASSERT_TRUE(draws.Blob(90, 12, 9, 12 * 9));
+  // The second blob draws one position per try, ten at most; then it is dropped, which ends the
+  // log, or its rays follow.
+  ASSERT_TRUE(draws.Lim(90));
+  int tries = 0;
+  for (; draws.NextIs(11); ++tries) ASSERT_TRUE(draws.Position(12, 9)) << "try " << tries;
+  EXPECT_TRUE(tries >= 1 && tries <= 10) << tries;
+  EXPECT_TRUE(draws.AtEnd() || draws.NextIs(6)) << "at draw " << draws.Count();
 }
 
 // A pale seed (R + G + B of 700 or more) is taken only when it differs from the paper under it
@@ -87,13 +144,15 @@
   LogDraws();
   const TBitmap dst = Paint(Grey(12, 9, 240), 0, 170, 80, 0, 0);
   StopLogging();
-  ASSERT_EQ(Draws().size(), 2u * 21);
-  for (std::size_t i = 0; i < Draws().size(); ++i) {
-    const int want[] = {6 * 25, 11, 8};
-    EXPECT_EQ(Draws()[i], want[i % 21 == 0 ? 0 : 2 - i % 21 % 2]) << i;
-  }
   // The conversion there and back alone leaves white white.
   EXPECT_EQ(dst, Grey(12, 9, 255));
+  DrawReader draws(Draws());
+  for (int blob = 0; blob < 2; ++blob) {
+    SCOPED_TRACE(testing::Message() << "blob " << blob);
+    ASSERT_TRUE(draws.Lim(80));
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(draws.Position(12, 9)) << "try " << i;
+  }
+  EXPECT_TRUE(draws.Ended());
 }
 
 // In the early passes (j < 12 P0) a seed that lands on paint is drawn again, up to four times.
@@ -110,22 +169,24 @@
   LogDraws();
   Paint(src, 1, 255, 90, 0, 0);
   StopLogging();
-  std::size_t at = ExpectBlob(Draws(), 0, 90, 40, 30, 40 * 30);
+  DrawReader draws(Draws());
+  ASSERT_TRUE(draws.Blob(90, 40, 30, 40 * 30));
+  // The run without a log left the generator as many draws after its seed 1969 as the log shows.
+  EXPECT_EQ(afterFirst, RandomJump::Over(draws.Count()).From(1969));
 
   RandSeed = afterFirst;
-  ASSERT_EQ(Draws()[at++], 90);
+  ASSERT_TRUE(draws.Lim(90));
   Random(90);
   int redrawn = 0;
   for (int draw = 0; draw < 5; ++draw) {
-    ASSERT_EQ(Draws()[at++], 39);
-    ASSERT_EQ(Draws()[at++], 29);
+    ASSERT_TRUE(draws.Position(40, 30)) << "position " << draw;
     const int x = Random(39), y = Random(29);
     if (Get(first, x, y)[0] == 255) break;  // white paper: no more redraws
     redrawn += draw < 4;
   }
   EXPECT_EQ(redrawn, 4);
   // What follows is the blob's rays or the next try: never a sixth position of this try.
-  EXPECT_TRUE(Draws()[at] == 6 || Draws()[at] == 39);
+  EXPECT_TRUE(draws.NextIs(6) || draws.NextIs(39)) << "at draw " << draws.Count();
 }
 
 // Blobs whose box spans under 20 (width plus height) get no paper; larger ones do.
@@ -212,9 +273,12 @@
   EXPECT_EQ(host.Effect, 27);
   RandSeed = 123456789;
   EXPECT_EQ(PictureHash(Paint(src, 7, 170, 90, 127, 10)), PictureHash(first));
-  // The blend's draws jumped to per pixel give what drawing them one by one gives.
+  const std::uint32_t left = RandSeed;
+  // The blend's draws jumped to per pixel give what drawing them one by one gives, and leave the
+  // generator in the same state.
   LogDraws();
   EXPECT_EQ(Paint(src, 7, 170, 90, 127, 10), first);
+  EXPECT_EQ(RandSeed, left);
 }
 
 // The hatched edges only darken, the last row and column too (the edge between the two halves
@@ -245,7 +309,9 @@
   StopLogging();
   EXPECT_TRUE(host.AbortRender);
   // One blob's draws and nothing after them.
-  EXPECT_EQ(ExpectBlob(Draws(), 0, 90, 30, 20, 30 * 20), Draws().size());
+  DrawReader draws(Draws());
+  EXPECT_TRUE(draws.Blob(90, 30, 20, 30 * 20));
+  EXPECT_TRUE(draws.Ended());
   // Its paint is the flat source grey blended into white (at least 5 % white); the lift of P4
   // 200 (40 more on every channel) did not follow.
   int darkest = 255;
